The getting-started note is modal and explains the first steps, but its text cannot be selected or copied, so a user who wants to keep the instructions must retype them. Let the user copy the whole message as text, both by right-clicking it and with the platform's usual copy shortcut. The message must stay unselectable, and the ways of closing the note must stay unchanged.

The note shows its instructions in a QLabel whose text interaction flags are Qt::NoTextInteraction. With those flags the label offers no selection, no cursor and no copy command of its own, and the constructor provides nothing in their place. The note is also modal, so the user cannot work in the main window while reading it. Someone who wants the steps at hand after pressing Close has to remember them or type them out.

The obvious alternative is to relax the flags to Qt::TextSelectableByMouse, perhaps with the keyboard variant. I decide against it because it changes what the label is. It would gain a text cursor and a selection, could take focus, and could copy a fragment when the useful unit is the whole message. Handling the copy keys in keyPressEvent would be small, but it would give mouse users nothing. A QAction on the label serves both: with Qt::ActionsContextMenu the label shows its actions on a right-click, and the same action carries the shortcut. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so each platform gets its own bindings.

The action reads message->text() when it is triggered, so the clipboard receives exactly what the label holds, including the empty lines between paragraphs. The accessor stMsg() already exposes the label, and its text equals MessageText(), so both give the same expected value. As an example, suppose the clipboard holds "abc" and the user presses Ctrl+C on Windows while the note is active. Under the present code nothing in the label responds, and the clipboard still holds "abc". With the action in place it holds the full message, starting with "Create a decision using the +/- buttons". Right-clicking the label shows no menu today, and afterwards it shows one with a single entry, Copy.

The action and its connection both belong to the label, so they go away with it and the lambda cannot outlive the pointer it captures. The default shortcut context is the window, so the label does not need focus, which matters because it takes none. Copying touches neither mClosing nor close(), so the Close button remains the only way to dismiss the note, and Escape, Return and Enter stay swallowed. The right-click menu belongs to the label alone, so the margins and the button do not offer it. The comment at the top says that the label takes no interaction, which would no longer be quite true, so it has to mention copying.

A test can find the action by its object name, put other text on the clipboard, trigger the action and compare the clipboard with MessageText(). It should also check that the note is still open afterwards and that the label's flags are still Qt::NoTextInteraction. A key-press test is worthwhile too, but it needs the note to be the active window, so triggering the action directly is the steadier check.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal note with getting-started text that only its Close button can dismiss. The
- * constructor records itself in sInstance, builds a white window holding a wrapped label that
- * takes no interaction and the button, then centres itself on the given rectangle. The free
+ * constructor records itself in sInstance, builds a white window holding the button and a wrapped
+ * label, then centres itself on the given rectangle. The label's text cannot be selected; its Copy
+ * action (context menu or the platform's copy keys) puts the whole text on the clipboard. The free
  * function FirstLaunchWindow returns the existing note unless it is closing, so repeated calls do
  * not stack notes. Closing relies on mClosing being set before close(), because closeEvent ignores
  * every other close and Escape, Return and Enter are swallowed.
@@ -11,8 +12,12 @@
 #include "shell/AppEnvironment.h"
 #include "shell/SupMisc.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
@@ -55,6 +60,18 @@
     QPalette text = message->palette();
     text.setColor(QPalette::WindowText, Qt::black);
     message->setPalette(text);
+
+    // The text cannot be selected, so Copy always takes the whole message. The shortcut works
+    // while the note is the active window; the label needs no focus for it.
+    auto* copy = new QAction(QStringLiteral("Copy"), message);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, message, [message] {
+        QGuiApplication::clipboard()->setText(message->text());
+    });
+    message->addAction(copy);
+    // A right-click on the label lists its actions, which is Copy alone.
+    message->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Event_Open(over);
 }
